Options whose type is an enumeration can be set only by their stored integer. Someone who wants millimetres as the layout unit has to know that the number is 2, and typing "Millimeters" is refused with nothing but the int32 range as a hint.

Let these options also be set by the names of their enumerators, in any letter case, and list those names when a text is refused. Numbers must work as they do today, and values must still be shown as integers. The recent documents view has no enumerators, so it stays numeric, with its present message.

The final branch of Parse handles every value type that the earlier branches do not claim, which means the enumerations and UsersPreferences::RecentView. Today it passes the text straight to ParseInteger with kIntMin and kIntMax and turns the result into the option's type with usropts::FromStored. The only accepted spelling is therefore a decimal integer, although each real enumeration has readable enumerators in the options headers.

The refusal makes this worse. ParseInteger builds its message from the bounds alone, so an enumeration option says that it takes a whole number from -2147483648 to 2147483647. That range is correct for the stored form, but it tells the user nothing about which few numbers mean something. The way to find out is to read the header that declares the enumeration.

Take Options/Layout/Units, which is a Measurement::Enum. With the text "Millimeters", the present code enters ParseInteger, finds no number, and throws "Options/Layout/Units takes a whole number from -2147483648 to 2147483647, not 'Millimeters'". With the new code, the name is found first and the branch returns Measurement::Millimeters, whose stored integer is 2. The text "millimeters" gives the same result, and "2" continues to give it through ParseInteger.

The text "feet" is still refused, as it should be, but the message becomes useful: "Options/Layout/Units takes a whole number from -2147483648 to 2147483647 or one of Points, Inches, Millimeters, Centimeters, Picas, not 'feet'". I keep the number range first and append the names to it, so the existing wording stays intact as the beginning of the sentence. Anything that looks for that phrase in the message still finds it.

The names need a table, because C++ cannot list enumerators by itself. I put it in one function template, NamesOf, which selects by type with if constexpr, the same style of dispatch that Parse already uses. Separate explicit specialisations would also work, but one that no option happens to need could produce an unused-function warning in the anonymous namespace. Each table entry takes its integer from the enumerator itself and not from a literal, so the name and the stored value cannot drift apart if a number changes.

RecentView needs its own decision. It is a union over a stored word whose two halves are a layout and an order, and it has no enumerators. Inventing names for it would create a vocabulary that the rest of the program does not have. NamesOf returns an empty list for it, FindName then finds nothing, and OrOneOf gives an empty string, so both the accepted texts and the refusal message stay as they are for that option.

I look for a name before trying the number. The order cannot change the meaning of any number accepted today, because every name in the table begins with a letter, while the integers that ParseInteger takes begin with a digit or a sign. The page sizes "A3", "A4" and "A5" contain digits but are not decimal integers, so they are refused today and are unambiguous afterwards. An empty text matches no name and still ends in the refusal.

Matching ignores case, since nobody should have to remember the capital letters inside "TwoPagesWithCover". Lower already does this conversion, but it is defined further down, next to EditDistance, and the new lookup has to come before Parse. I move Lower up unchanged instead of writing a second copy or adding a forward declaration. Surrounding spaces are not trimmed and abbreviations are not guessed; a name has to match in full apart from case.

For the message, ParseInteger gets a trailing parameter, alternatives, which defaults to an empty string. The calls for int and unsigned options do not pass it, so their refusals read exactly as before. Catching the UsageError in Parse and building a new one would be the other route, but it would parse a finished sentence or repeat the range text in a second place. Extending the phrase where it is built is simpler and keeps Refuse as the single exit for bad input.

I leave the display alone. Show uses the stored integer for enumerations, and scripts that read an option and write it back probably depend on that form. The catalogue's header also describes enumerations as decimal, and that stays true of what is printed. Printing names would be a separate decision with a wider effect, whereas accepting them on input only turns some errors into successes.

I also do not restrict numbers to the known enumerators. An integer such as 9 for Options/Layout/Units is accepted today, and other modules share these stored values, so refusing it would take away something that works now. The change therefore widens the input and improves the message, and it does not alter what is stored for any number. Setting by name passes the same enumeration value to the option as setting by the matching integer does.

A test should set Options/Layout/Units to "Millimeters" and to "MILLIMETERS" and read "2" back both times, and set Options/Layout/Page Size to "a4" and read "3". It should check that "2" and "+2" still work, and that "feet" throws a UsageError which contains all five unit names and leaves the earlier value in place. For Options/RecentDocuments/Default View, a word should be refused with the plain range message and no list. An int option given a word should also keep its present message, which pins down the default of the new parameter.

@@ -2,7 +2,8 @@
  * Turns every user option into a text-driven OptionEntry and ranks option paths by closeness to a
  * mistyped name. EntryOf gives each option closures that show its current and default values and
  * parse, set or reset it; Show and Parse dispatch on the value type, treating int and unsigned
- * options whose path contains "Color" as AARRGGBB colours. Every parse failure ends in Refuse,
+ * options whose path contains "Color" as AARRGGBB colours. Enumerations are shown as their stored
+ * integer and set by that integer or by an enumerator's name. Every parse failure ends in Refuse,
  * which throws UsageError naming the path, the expected form and the rejected text.
  */
 #include "OptionCatalogue.h"
@@ -54,7 +55,17 @@
     return value;
 }
 
-int64_t ParseInteger(const std::string& text, int64_t min, int64_t max, const std::string& path) {
+std::string Lower(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// `alternatives` continues the refusal's "a whole number from ... to ..." with what else the
+// option takes.
+int64_t ParseInteger(const std::string& text, int64_t min, int64_t max, const std::string& path,
+                     const std::string& alternatives = "") {
     // A leading plus is skipped, since from_chars accepts only a minus sign; a lone "+" leaves
     // nothing and is refused.
     const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
@@ -65,7 +76,9 @@
     // options "-1" parses but falls below 0.
     if (text.size() == start || parsed.ptr != end || parsed.ec != std::errc() || value < min ||
         value > max)
-        Refuse(path, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+        Refuse(path,
+               "a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                   alternatives,
                text);
     return value;
 }
@@ -118,6 +131,61 @@
     if (!text.empty() && wide.empty())
         Refuse(path, "UTF-8 text", text);
     return wide;
+}
+
+// One value of an enumeration: the name of its enumerator and the integer stored for it.
+struct EnumName {
+    const char* name;
+    int stored;
+};
+
+// The names that an option of type T can be set by. UsersPreferences::RecentView is a stored word
+// without enumerators, so it has none and takes numbers only.
+template <class T> std::vector<EnumName> NamesOf() {
+    if constexpr (std::is_same_v<T, Measurement::Enum>)
+        return {{"Points", Measurement::Points},
+                {"Inches", Measurement::Inches},
+                {"Millimeters", Measurement::Millimeters},
+                {"Centimeters", Measurement::Centimeters},
+                {"Picas", Measurement::Picas}};
+    else if constexpr (std::is_same_v<T, PageSize::PageSizeNameId>)
+        return {{"Letter", PageSize::Letter}, {"Legal", PageSize::Legal},
+                {"A3", PageSize::A3},         {"A4", PageSize::A4},
+                {"A5", PageSize::A5},         {"Custom", PageSize::Custom}};
+    else if constexpr (std::is_same_v<T, UsersPreferences::RecognizeEngine>)
+        return {{"NoEngine", UsersPreferences::NoEngine},
+                {"TesseractEngine", UsersPreferences::TesseractEngine}};
+    else if constexpr (std::is_same_v<T, UsersPreferences::RecognizePDFType>)
+        return {{"TextOnly", UsersPreferences::TextOnly},
+                {"ImageOnly", UsersPreferences::ImageOnly},
+                {"TextUnderImage", UsersPreferences::TextUnderImage}};
+    else if constexpr (std::is_same_v<T, UsersPreferences::PageViewState>)
+        return {{"SinglePage", UsersPreferences::SinglePage},
+                {"TwoPages", UsersPreferences::TwoPages},
+                {"TwoPagesWithCover", UsersPreferences::TwoPagesWithCover}};
+    else if constexpr (std::is_same_v<T, UsersPreferences::DocumentViewState>)
+        return {{"SingleView", UsersPreferences::SingleView},
+                {"ContinuousView", UsersPreferences::ContinuousView},
+                {"ContinuousFacingView", UsersPreferences::ContinuousFacingView}};
+    else
+        return {};
+}
+
+// The entry of `names` that `text` spells in any letter case; null when there is none.
+const EnumName* FindName(const std::vector<EnumName>& names, const std::string& text) {
+    const std::string wanted = Lower(text);
+    for (const EnumName& entry : names)
+        if (Lower(entry.name) == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// " or one of Points, Inches" for a refusal; empty when there are no names.
+std::string OrOneOf(const std::vector<EnumName>& names) {
+    std::string list;
+    for (const EnumName& entry : names)
+        list += std::string(list.empty() ? " or one of " : ", ") + entry.name;
+    return list;
 }
 
 // Formats by the same type dispatch as Parse; enumerations fall to the final branch and show their
@@ -157,8 +225,14 @@
         return ParseTime(text, path);
     else if constexpr (std::is_same_v<T, std::wstring>)
         return ParseText(text, path);
-    else
-        return usropts::FromStored<T>(static_cast<int>(ParseInteger(text, kIntMin, kIntMax, path)));
+    else {
+        // No name reads as a number, so looking for names first changes no integer's meaning.
+        const std::vector<EnumName> names = NamesOf<T>();
+        if (const EnumName* named = FindName(names, text))
+            return usropts::FromStored<T>(named->stored);
+        return usropts::FromStored<T>(
+            static_cast<int>(ParseInteger(text, kIntMin, kIntMax, path, OrOneOf(names))));
+    }
 }
 
 template <class Value> OptionEntry EntryOf(Value& option) {
@@ -177,13 +251,6 @@
     };
     entry.reset = [&option] { option.Set(T(Value::defaultValue)); };
     return entry;
-}
-
-std::string Lower(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
 }
 
 std::size_t EditDistance(const std::string& a, const std::string& b) {
